The run-loop tests stop cores with cpu68_StopAllCores, but nothing here calls cpu68_StopCore, which stops a single core. If it cleared the wrong SR or stopped more cores than asked, these tests would still pass. Please cover it: stopping another core must leave core 0's run going, stopping core 0 must end it, and the status registers of the cores not named must keep their values.

cpu.h declares two ways to clear the running flag from the host side: cpu68_StopCore for one core and cpu68_StopAllCores for cores 0 to 3. The run-loop tests use the second one, and StopAllCoresClearsRAndBit63Only fills each SR with ones before calling it. The single-core routine is not exercised here. Its promise is narrower, because it also says what must not happen to the other cores, and that is the half a test of the broad routine cannot check.

I want two tests, because the promise has two sides. One is what a running loop does when a core is stopped, and the other is which SR bits change in which core. For the loop I use the menu handler, since it runs between two instructions on the same thread and makes the instruction count exact. A second thread would only allow a lower bound on the count. The program is NOP, NOP, STOP rather than a WAIT branch: if core 0 is correctly left alone, it reaches its own STOP and the test ends without needing a second event.

In the first run the handler calls cpu68_StopCore(1) after the first NOP. Core 0 should go on, so the run returns 3. If the routine wrongly stopped core 0, the run would return 1. A count of 3 alone would also appear if the handler were not called at all, so I give core 1 an SR of SR_S | SR_R beforehand and expect only SR_S afterwards. In the second run the handler calls cpu68_StopCore(0), so the same bytes should give a count of 1 and leave PC at kCode + 1, because NOP is one byte long. The queue is shared between tests, so I reset it at the start and at the end.

For the registers I follow the all-ones approach of the cpu68_StopAllCores test, but repeat it with each of the four cores as the one being stopped. With cpu68_StopCore(2), core 2 should go from 0xFFFFFFFFFFFFFFFF to 0x7FFFFFFFFDFFFFFF, which is bit 63 and bit 25 cleared, while cores 0, 1 and 3 should still hold all ones. Today a cpu68_StopCore that simply stopped every core would go unnoticed; with this check it fails for the three cores that were not named. The registers are refilled before each call, so one pass cannot hide a mistake in the next, and the failure message gives both the stopped core and the core being checked.

I leave core numbers outside 0 to 3 alone, because the declaration of cpu68_StopCore says nothing about them and a test should not invent that rule. No new include is needed: the event functions and the register access are already used by the neighbouring tests. cpu68_StopCore comes from the same header as cpu68_StopAllCores.

@@ -153,6 +153,24 @@
   t_ResetEvents();
 }
 
+TEST_F(RunLoop, StopCoreEndsOnlyTheRunOfThatCore) {
+  t_ResetEvents();
+  // Core 1 only looks as if it were running; its R flag shows that the handler was called.
+  cpu68_SetRegister(1, REG_SR, SR_S | SR_R);
+  cpu68_MenuHandler = [] { cpu68_StopCore(1); };
+  t_QueueMenuEvent(t_MenuEvent{});
+  // NOP, NOP, STOP: the event is served after the first NOP, and core 0 goes on to its own STOP.
+  EXPECT_EQ(run({0x00, 0x00, 0x01, 0x02}), 3);
+  EXPECT_EQ(cpu68_GetRegister(1, REG_SR), SR_S);
+
+  // The same program ends after the first NOP when the handler stops core 0 itself.
+  cpu68_MenuHandler = [] { cpu68_StopCore(0); };
+  t_QueueMenuEvent(t_MenuEvent{});
+  EXPECT_EQ(run({0x00, 0x00, 0x01, 0x02}), 1);
+  EXPECT_EQ(get(REG_PC), kCode + 1);
+  t_ResetEvents();
+}
+
 TEST_F(RunLoop, ClearingRunningFlagFromAnotherThreadStopsTheLoop) {
   put(kCode, {0x06, 0x00, 0xFD});  // WAIT
   set(REG_PC, kCode);
@@ -170,6 +188,20 @@
   EXPECT_EQ(get(REG_PC), kCode);
 }
 
+TEST_F(RunLoop, StopCoreLeavesTheOtherCoresAlone) {
+  const uint64_t ones = ~uint64_t{0};
+  const uint64_t cleared = ones & ~(uint64_t{1} << 63) & ~uint64_t{SR_R};
+  for (int stopped = 0; stopped < 4; ++stopped) {
+    // All ones again before each call, so every pass starts from the same state.
+    for (int core = 0; core < 4; ++core) cpu68_SetRegister(core, REG_SR, static_cast<int64_t>(ones));
+    cpu68_StopCore(stopped);
+    for (int core = 0; core < 4; ++core) {
+      EXPECT_EQ(static_cast<uint64_t>(cpu68_GetRegister(core, REG_SR)), core == stopped ? cleared : ones)
+          << "stopped " << stopped << ", core " << core;
+    }
+  }
+}
+
 TEST_F(RunLoop, StopAllCoresClearsRAndBit63Only) {
   // Starting from all ones makes any other bit that gets cleared show up.
   for (int core = 0; core < 4; ++core) cpu68_SetRegister(core, REG_SR, static_cast<int64_t>(~uint64_t{0}));
